On Windows, a WM_ERASEBKGND handler written with ON_WM_ERASEBKGND receives a CDC pointer that is really the system's raw HDC. Any handler that draws through pDC, or only asks it for a colour, therefore reads memory that is not a CDC. Handlers should get a usable CDC over the system's context. The default erase, reached from a handler or without one, must still fill the background as it does today. Objects a handler leaves selected must not stay in the system's context. A WM_ERASEBKGND sent with a CDC pointer or with null should reach handlers unchanged.

The mismatch is between two conventions for the same message. The ON_WM_ERASEBKGND entry casts wParam to CDC* and hands it to OnEraseBkgnd, while the system puts a bare HDC in wParam. CWndHook::Deliver passes wParam to WindowProc untouched, so on Windows the handler holds a handle value dressed up as a pointer. A handler that ignores pDC and returns TRUE gets away with it. One that calls FillSolidRect or GetTextColor does not.

Take an example HDC value of 0x0A010C55. Under the present lines, pDC in the handler is the address 0x0A010C55, and pDC->GetTextColor() reads a member at an offset from that address, which most likely faults. With the conversion in place, pDC is the address of a real CDC on the delivering call's stack, its m_hDC is 0x0A010C55, and the same call returns the text colour taken from that context.

Deliver is the right place for the conversion, because it is where a message is handed to the object's WindowProc. The alternative is a special branch in the window procedure, as WM_CTLCOLOR has, but any other caller of Deliver would then still hand over a raw handle. Changing the macro is not an option either: the header is shared with the other back end, and its handlers are written against CDC*.

The other half is the way back. A handler may call its base class version, and a window without an erase handler falls through to DefWindowProc, so the CDC pointer ends up as the wParam of the default handling. If that reached CallWindowProcA or DefWindowProcA unchanged, the system would take a pointer for an HDC and the background would probably stay unfilled. That would break every plain window that erases correctly today, so both directions have to change together.

I do the reverse step in CallSuper, since that function makes the calls to the replaced procedure and to DefWindowProcA. It needs to know whether a given wParam is one of our CDC objects or a genuine handle. Dereferencing it to find out would repeat the original mistake. Instead, the lent contexts form a chain through a thread_local pointer, and CallSuper compares addresses against that chain. On a match it substitutes the object's m_hDC, and otherwise wParam goes through as it came. For the example above, the stack address turns back into 0x0A010C55 before the system sees it.

A chain rather than a single pointer matters because erases can nest. A handler may send WM_ERASEBKGND to another window while its own is still running. Each EraseDC remembers the outer one and restores it in its destructor, so after the inner delivery ends the outer handler can still call the default and have its context recognised. Keeping the pointer thread_local follows g_pWndInit and keeps windows on different threads apart.

EraseDC derives from CDC because AdoptHandle and SelectDefaults are protected. AdoptHandle makes the context's current pen, brush, font and bitmap the defaults, and takes over its colours, background mode and position, so a handler that queries them gets true values. The destructor calls SelectDefaults, because the context belongs to the system and a pen that stayed selected could not be deleted properly. It then clears m_hDC so that the CDC destructor does not release a handle it does not own.

I considered SaveDC and RestoreDC around the handler instead. They would also undo colour changes, which today carry over when the system goes on to use the same context for painting. Some window may depend on colours set during the erase, and undoing them is not part of this problem. Restoring only the selected objects is the narrower choice. It does mean that the background colour set by FillSolidRect stays in the context, which is the usual Win32 behaviour.

Not every WM_ERASEBKGND comes from the system. Shared window code can send the message itself with a CDC*, since that is what the handlers expect, and such a call works for the handler today. Wrapping that pointer as if it were an HDC would break it. IsDeviceContext therefore asks GetObjectType, and only the four device context types are wrapped. A CDC address is not a GDI handle, so in practice it is delivered as it is. A wParam of 0 also yields no object type, so the handler still sees a null pDC.

Lifetime needs some care in Deliver. The EraseDC sits in a std::optional declared before the DispatchScope, so it outlives the dispatch frame that records its address as wParam. That keeps the address valid for the whole of WindowProc, including a call to Default(), which presumably forwards the recorded parameters. If the handler deletes its window object, nothing breaks on our side, because the EraseDC destructor touches only the context and the thread's chain, never pWnd. Other messages leave the optional empty and run as before.

One visible consequence is that an override of WindowProc now sees a CDC* in wParam for WM_ERASEBKGND where it used to see an HDC. That agrees with the message map, but any override that casts wParam to HDC itself would need adjusting. I still have to check whether one exists, and also that the base OnEraseBkgnd goes through the default handling with either form. Both forms are accepted there, because CallSuper leaves a genuine handle alone.

A test should send WM_ERASEBKGND with a memory context's HDC to a window whose handler fills a rectangle through pDC, and then read a pixel back. A second case should call the base handler and check that the class background was painted. A third should leave a pen selected and check that the context holds its former pen afterwards. It is also worth pinning that a CDC* passed by the sender arrives as the same pointer, and that a nested erase leaves the outer default working.

@@ -1,10 +1,11 @@
 // The Win32 back end's delivery of messages: the framework's window procedure over every window
 // it knows, sending and posting through the system, the colour requests of controls turned into
-// the framework's one WM_CTLCOLOR, and the system's handling (the replaced procedure) as
-// DefWindowProc.
+// the framework's one WM_CTLCOLOR, the system's context of a WM_ERASEBKGND lent to the handlers
+// as a CDC, and the system's handling (the replaced procedure) as DefWindowProc.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/dispatch.h"
 #include "app/framework/gdi.h"
@@ -22,7 +23,48 @@
 // The object being created by CreateEx, attached at its window's first message.
 thread_local CWnd* g_pWndInit = nullptr;
 
+class EraseDC;
+
+// The contexts lent to WM_ERASEBKGND handlers on this thread, innermost first.
+thread_local const EraseDC* g_pEraseDC = nullptr;
+
+// The context of one WM_ERASEBKGND while it is delivered: the system sends its bare handle, the
+// message map's handlers take a CDC. It is chained while it lives, so that the system's handling
+// can be given the handle again.
+class EraseDC : public CDC {
+public:
+    explicit EraseDC(HDC hDC) : m_pOuter(g_pEraseDC) {
+        AdoptHandle(hDC);
+        g_pEraseDC = this;
+    }
+    ~EraseDC() override {
+        g_pEraseDC = m_pOuter;
+        SelectDefaults();
+        m_hDC = nullptr;  // the system's context, not the object's to release
+    }
+
+    // The message's wParam as the handlers take it.
+    WPARAM Param() const { return reinterpret_cast<WPARAM>(static_cast<const CDC*>(this)); }
+
+    // The message's wParam as the system takes it: the handle of a context lent here, anything
+    // else as it is.
+    static WPARAM SystemParam(WPARAM wParam) {
+        for (const EraseDC* dc = g_pEraseDC; dc != nullptr; dc = dc->m_pOuter) {
+            if (dc->Param() == wParam) {
+                return reinterpret_cast<WPARAM>(dc->m_hDC);
+            }
+        }
+        return wParam;
+    }
+
+private:
+    const EraseDC* m_pOuter;
+};
+
 LRESULT CallSuper(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        wParam = EraseDC::SystemParam(wParam);
+    }
     const WindowRecord* rec = FindWindowRecord(hWnd);
     if (rec != nullptr && rec->pfnSuper != nullptr) {
         return ::CallWindowProcA(rec->pfnSuper, hWnd, message, wParam, lParam);
@@ -32,6 +74,20 @@
 
 bool IsColourRequest(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether a WM_ERASEBKGND carries a handle, as the system sends it; window code sending the
+// message itself may pass the CDC the handlers take, or null.
+bool IsDeviceContext(WPARAM wParam) {
+    switch (::GetObjectType(reinterpret_cast<HGDIOBJ>(wParam))) {
+        case OBJ_DC:
+        case OBJ_MEMDC:
+        case OBJ_METADC:
+        case OBJ_ENHMETADC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<HWND>& QuietWindows() {
@@ -77,6 +133,11 @@
 class CWndHook {
 public:
     static LRESULT Deliver(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Outlives the dispatch, whose wParam names it.
+        std::optional<EraseDC> eraseDC;
+        if (message == WM_ERASEBKGND && IsDeviceContext(wParam)) {
+            wParam = eraseDC.emplace(reinterpret_cast<HDC>(wParam)).Param();
+        }
         const DispatchScope scope(pWnd, message, wParam, lParam);
         return pWnd->WindowProc(message, wParam, lParam);
     }
